The 866 row in the table of OEM names is never checked, because no process in the case list at the end runs with that setting. The explicit code page settings also cover only plain eight-bit names. A zip's Unicode path field, matching or stale, is checked only when no setting is given, and no check says that a name flagged as UTF-8 ignores the setting. Please check 866 too, and check flagged names and the path field under each OEM setting the table holds, so that a fault tied to one code page is noticed.

The eight-bit test holds a table of stored bytes and expected names, each row tagged with a value of `DORVANE_OEM_CODEPAGE`. The loop skips every row whose `setting` differs from `OemSetting()`, so one process checks only the rows of its own setting. The library reads its settings once per load, which is why the other rows depend on the `OemSettingCase` entries in `INSTANTIATE_TEST_SUITE_P`. Each of those starts the test program again with a different environment.

That arrangement has a gap. The entries name 850, CP852, 932, 936 and 720, while the table also has a row for 866. An ordinary run has an empty setting and takes the row tagged `""`, and no entry sets 866. The `ran` flag does not catch this, because it only complains when a setting has no row. A row that no setting reaches is passed over in silence.

Concretely, the 866 row says that the bytes E2 A5 E1 E2 followed by `.txt` become `тест.txt`. Today `c.setting != OemSetting()` is true for it in each of the runs the list starts, so its `EXPECT_EQ` is never evaluated. With an `OemSetting_866` entry, a process starts with the setting 866, the row is selected, and the archive is extracted and compared. The empty-setting row expects the same name, but it gets there through the locale's pairing, so it does not prove that the explicit number is accepted.

The second gap is in what the separate processes run. The filter in `OemSettingCase` starts with the eight-bit test alone, and only 932 and 720 add something to it. The Unicode path test is therefore not picked for any explicit setting, and its stored name is fixed to CP866 bytes. Simply adding it to the filter would be wrong: under 850, the stale-field half would still expect `тест.txt` from bytes that mean something else there. The test has to take its stored name from the table.

So the rows need to be shared. I turn the start of the eight-bit test into a function, `OemNamesOfThisRun()`, which keeps the same `cases` array and returns the rows that match the current setting. The row type becomes a named struct, `OemName`, because a function cannot conveniently return a vector of an anonymous local type. I rename the field `name` to `stored`, since the tests now deal with a stored name, a flagged name and a name from the path field side by side. The check that at least one row exists moves into this function as `EXPECT_FALSE(names.empty())`, with the same message, so all three tests get it.

The expected tree also needs one shared form. The present loop uses a conditional that adds `d/` when the expected name contains a slash. `TreeOfItem` does this for any single item: it maps the file to `data` and, when there is a slash, also adds the part up to and including the first slash with empty content. One directory level is enough for the names I know of in this table, and the comment says so. A deeper name would need a loop, which I leave out until a row calls for it.

For flagged names, I reuse the `expected` column as the input. `StoredZip` takes a `utf8_flag` argument, so the same text that a file should end up with can be stored as UTF-8 and marked as such. The result must be that very name, whatever the OEM code page is. Under 850, for instance, `café.txt` is stored with the bytes C3 A9 for its last letter before the dot. A reader that ignored the flag would produce `caf├®.txt`, and the comparison would fail. That makes the column a useful input as well as an expectation, and no second table is needed.

For the path field, each selected row now gives two archives. With a matching checksum the name must be `мир.txt`, regardless of the stored bytes. With a stale checksum the stored name counts again, and it must be read in the configured code page. Under 850 the stored `caf\x82.txt` has to give `café.txt`, whereas a fallback fixed to 866 would give `cafВ.txt` with a Cyrillic letter. In a run without a setting, the row tagged `""` carries the same CP866 bytes that the test uses now, so both existing comparisons are still made.

I considered building the process entries from the table itself, so that a row could never again be left without a run. That would need unique settings collected from the rows and test names derived from them, and it would mix generated values with the hand-written `PairedOemCase` entries. For one missing setting, an explicit entry in the list is easier to read, and the existing case names stay as they are.

Another option was to put the flag and field checks inside the eight-bit loop, which would leave the filter alone. I prefer separate tests: a failure then says which of the three rules broke, and `SCOPED_TRACE(c.expected)` says which name. The cost is that the filter must name each test. The helper that starts a process requires that at least one check runs and that none is skipped, but it would not notice one misspelled pattern among several good ones. I therefore spell the full test names in the filter, and they have to be kept in step.

None of the three tests skips itself, so adding them to the filter does not conflict with that rule. Each extraction goes through `ExtractZip`, which clears the output directory first, so several archives in one test do not mix their files. `DORVANE_CODEPAGE` is not set for these entries, and the existing rows already expect UTF-8 names on disk, so `мир.txt` can be written even when the OEM code page has no Cyrillic.

What the tests should pin down is the order of precedence under every setting: a UTF-8 flag or a valid path field decides the name, and otherwise the OEM code page does. These expectations extend rules that the checks already state for the default run, so I expect them to hold with the library as it is. The new include of `<vector>` serves the returned rows, and the comment at the top gains the flagged names.

@@ -1,10 +1,12 @@
 // Names of items without a marked encoding: read in the OEM code page (the setting, else the
 // one paired with the ANSI code page), a zip's Unicode path field when its checksum matches,
-// and an item whose bytes are no text of the code page skipped, never renamed.
+// and an item whose bytes are no text of the code page skipped, never renamed. Names that a
+// zip flags as UTF-8: read as UTF-8, whatever the OEM code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "library_fixture.h"
@@ -33,12 +35,17 @@
   }
 };
 
-TEST_F(ExtractNamesTest, EightBitNamesAreReadInTheOemCodePage) {
-  const struct {
-    const char* setting;  // DORVANE_OEM_CODEPAGE; empty: the locale's pairing (UTF-8: 866)
-    const char* name;     // bytes as stored
-    const char* expected;
-  } cases[] = {
+/// A stored name without a marked encoding, and what it reads as under one setting.
+struct OemName {
+  const char* setting;   // DORVANE_OEM_CODEPAGE; empty: the locale's pairing (UTF-8: 866)
+  const char* stored;    // bytes as stored
+  const char* expected;  // the name in UTF-8
+};
+
+/// The names for the OEM code page setting of this run; each setting named here needs its
+/// OemSettingCase in the table at the end.
+std::vector<OemName> OemNamesOfThisRun() {
+  const OemName cases[] = {
       {"", "\xE2\xA5\xE1\xE2.txt", "тест.txt"},
       {"866", "\xE2\xA5\xE1\xE2.txt", "тест.txt"},
       {"850", "caf\x82.txt", "café.txt"},
@@ -50,17 +57,36 @@
       // Arabic DOS, which glibc's iconv lacks.
       {"720", "\xAB\xE9\x9F\xEA.txt", "سلام.txt"},
   };
-  bool ran = false;
+  std::vector<OemName> names;
   for (const auto& c : cases) {
-    if (c.setting != OemSetting()) continue;
+    if (c.setting == OemSetting()) names.push_back(c);
+  }
+  EXPECT_FALSE(names.empty()) << "no case for the setting " << OemSetting();
+  return names;
+}
+
+/// The tree one extracted item "data" makes: its file and, for a name with a "/", its
+/// directory (one level).
+Tree TreeOfItem(const std::string& name) {
+  Tree tree{{name, "data"}};
+  const auto slash = name.find('/');
+  if (slash != std::string::npos) tree[name.substr(0, slash + 1)] = "";
+  return tree;
+}
+
+TEST_F(ExtractNamesTest, EightBitNamesAreReadInTheOemCodePage) {
+  for (const auto& c : OemNamesOfThisRun()) {
     SCOPED_TRACE(c.expected);
-    ran = true;
-    EXPECT_EQ(ExtractZip(StoredZip({{c.name, "data"}})),
-              (std::string(c.expected).find('/') != std::string::npos
-                   ? Tree{{"d/", ""}, {c.expected, "data"}}
-                   : Tree{{c.expected, "data"}}));
+    EXPECT_EQ(ExtractZip(StoredZip({{c.stored, "data"}})), TreeOfItem(c.expected));
   }
-  EXPECT_TRUE(ran) << "no case for the setting " << OemSetting();
+}
+
+TEST_F(ExtractNamesTest, Utf8FlaggedNamesAreReadAsUtf8) {
+  // The same names stored as flagged UTF-8: the OEM code page would read other characters.
+  for (const auto& c : OemNamesOfThisRun()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExtractZip(StoredZip({{c.expected, "data"}}, true)), TreeOfItem(c.expected));
+  }
 }
 
 TEST_F(ExtractNamesTest, BytesThatAreNoTextOfTheCodePageSkipTheItem) {
@@ -78,10 +104,13 @@
 }
 
 TEST_F(ExtractNamesTest, ZipUnicodePathFieldCountsWhenItsChecksumMatches) {
-  const std::string stored = "\xE2\xA5\xE1\xE2.txt";  // тест.txt in CP866
-  EXPECT_EQ(ExtractZip(ZipWithUnicodePath(stored, "мир.txt", true)), (Tree{{"мир.txt", "data"}}));
-  // A field whose checksum is not that of the stored name is stale: the stored name counts.
-  EXPECT_EQ(ExtractZip(ZipWithUnicodePath(stored, "мир.txt", false)), (Tree{{"тест.txt", "data"}}));
+  for (const auto& c : OemNamesOfThisRun()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExtractZip(ZipWithUnicodePath(c.stored, "мир.txt", true)), TreeOfItem("мир.txt"));
+    // A field whose checksum is not that of the stored name is stale: the stored name counts,
+    // read in the OEM code page.
+    EXPECT_EQ(ExtractZip(ZipWithUnicodePath(c.stored, "мир.txt", false)), TreeOfItem(c.expected));
+  }
 }
 
 // Code page 720 (Arabic DOS), which glibc's iconv lacks: names written byte for byte by
@@ -137,10 +166,12 @@
           {{"DORVANE_CODEPAGE", code_page}, {"DORVANE_TEST_OEM_NAME_BYTE", on_disk}}};
 }
 
-/// The OEM code page setting; 932 also has bytes that are no text of it, and 720 names that
-/// real archivers wrote.
+/// The OEM code page setting, with every check that reads OemNamesOfThisRun; 932 also has
+/// bytes that are no text of it, and 720 names that real archivers wrote.
 OwnProcessCase OemSettingCase(const char* name, const char* setting) {
-  std::string filter = "*EightBitNamesAreReadInTheOemCodePage";
+  std::string filter =
+      "*EightBitNamesAreReadInTheOemCodePage:*Utf8FlaggedNamesAreReadAsUtf8"
+      ":*ZipUnicodePathFieldCountsWhenItsChecksumMatches";
   if (std::string(setting) == "932") filter += ":*NoTextOfTheCodePage*";
   if (std::string(setting) == "720") filter += ":*RealArchives";
   return {name, filter, {{"DORVANE_OEM_CODEPAGE", setting}}};
@@ -154,9 +185,9 @@
         PairedOemCase("OemOf_CP1251", "CP1251", "E5"),  // 866 gives е
         OwnProcessCase{
             "UnheldIn_CP1251", "*NamesTheCodePageCannotHold*", {{"DORVANE_CODEPAGE", "CP1251"}}},
-        OemSettingCase("OemSetting_850", "850"), OemSettingCase("OemSetting_CP852", "CP852"),
-        OemSettingCase("OemSetting_932", "932"), OemSettingCase("OemSetting_936", "936"),
-        OemSettingCase("OemSetting_720", "720")),
+        OemSettingCase("OemSetting_866", "866"), OemSettingCase("OemSetting_850", "850"),
+        OemSettingCase("OemSetting_CP852", "CP852"), OemSettingCase("OemSetting_932", "932"),
+        OemSettingCase("OemSetting_936", "936"), OemSettingCase("OemSetting_720", "720")),
     OwnProcessCaseName);
 
 }  // namespace
